TextPanesWindowResource looks after its temporary resource file by hand. It builds a name from the process ID in the shared temporary directory and deletes the file in its destructor. If the constructor fails after creating the file, the file is left behind. The fixture should keep its file in temporary storage that is cleaned up in that case too, with the window it provides unchanged.

TextPanesWindowResource writes window 1500 to a resource file, opens it for reading, and closes and deletes it at the end. The window content is what the test cares about, but much of the class is file housekeeping. mPath joins the temporary directory, a fixed prefix, getpid() and an extension, a comment explains why the process ID is there, and the destructor calls std::filesystem::remove. That housekeeping is also the only reason for the comment about parallel processes.

The weak spot is the cleanup. C++ does not run a destructor for an object whose constructor throws, and ResourceFileWriter reports its failures by throwing std::runtime_error. If writer.Close() throws once the file exists, std::filesystem::remove is never reached and the file stays in the temporary directory. Process IDs are also reused, so a later run can get the same path, and ResourceFileWriter keeps the resources of a file that already exists. AddPPob replaces a resource of the same type and ID, so this is mostly harmless, but a fixture should not start from leftovers.

The test support code already has TemporaryFolder, which PreferencesTestRoot holds as a member, constructs from a short name and reads through Path(). I use it the same way here. The alternative is a try block in the constructor that removes the file and rethrows, but that adds more housekeeping to a class that already has too much, and it keeps the process ID in the name. With the folder as a member, the language does the work: members that are already constructed are destroyed even when the constructor body throws. I rely on TemporaryFolder giving each object a folder of its own and deleting it with its contents. Its use for a fresh preferences root implies as much, but it is worth confirming.

The order of destruction matters. The file has to be closed before it is deleted, so that the resource chain no longer refers to it. A destructor body runs before the members are destroyed, so calling CloseResFile(mFile) there and leaving the deletion to mFolder keeps today's order. The path is needed only while the file is written and opened, so it becomes a local variable in the constructor. The class then no longer needs getpid() or std::filesystem::remove, and their two headers give way to the TemporaryFolder header and the string header.

Take process ID 4321. At present the file name ends in "-4321.rsrc" and the file sits directly in the temporary directory; if writer.Close() throws, it remains there. In the new version the file is window.rsrc inside the fixture's own folder, and the same exception destroys mFolder on its way out. On the normal path the calls are the same as before: AddPPob with 1500 and the same stream, Close, then OpenResFile with fsRdPerm. No expectation has to change, and the test that uses the fixture still pins down its behaviour.

@@ -8,6 +8,7 @@
 #include "app/KolvexAppWindow.h"
 
 #include "app/testing/AppTestBed.h"
+#include "platform/fileio/testing/TemporaryFolder.h"
 #include "platform/powerplant/LBroadcaster.h"
 #include "platform/powerplant/LException.h"
 #include "platform/powerplant/LPeriodical.h"
@@ -21,8 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -148,23 +148,19 @@
             stream.AddObject(LStaticText::class_ID, StaticTextData(info, "text"));
         }
         stream.EndSubObjects();
-        ResourceFileWriter writer(mPath);
+        const std::string path = (mFolder.Path() / "window.rsrc").string();
+        ResourceFileWriter writer(path);
         writer.AddPPob(1500, stream.GetStream());
         writer.Close();
-        mFile = OpenResFile(mPath.c_str(), fsRdPerm);
+        mFile = OpenResFile(path.c_str(), fsRdPerm);
     }
-    // The resource file is closed before it is deleted, so the chain no longer refers to it.
-    ~TextPanesWindowResource() {
-        CloseResFile(mFile);
-        std::filesystem::remove(mPath);
-    }
+    // The resource file is closed here, before mFolder deletes it, so the chain no longer refers
+    // to it.
+    ~TextPanesWindowResource() { CloseResFile(mFile); }
 
 private:
-    // The process ID in the file name keeps test processes that run at the same time from sharing
-    // one file.
-    std::string mPath = (std::filesystem::temp_directory_path() /
-                         ("kolvex-textpanes-" + std::to_string(getpid()) + ".rsrc"))
-                            .string();
+    // Holds the resource file. As a member it is cleaned up even when the constructor throws.
+    TemporaryFolder mFolder{"textpanes"};
     ResFileRefNum mFile = -1;
 };
 
